When a selection in the rich-text panel mixes formats, the toolbar reports only the format at the caret. The font, size and colour boxes name one value as if the whole selection had it, and choosing that value again does not make the text uniform. Bold, italic, underline and strikeout can turn on or off depending on which way the text was selected. The toolbar should describe the selected text: a box shows a value, and a style or alignment button looks pressed, only when the whole selection shares it. The style buttons should act on that same state. Without a selection, the toolbar keeps following the caret.

The toolbar sync in dreEditorPropertiesSelectionChange reads a single format, dre->currentCharFormat(), and derives the three boxes and the four style buttons from it. AplicarFormato hands the same currentCharFormat() to the lambda that decides what a toggle does. With a bare caret this is right, because the caret's format is what the next typed character gets. With a selection it is only a sample, because Qt takes that format from one character next to the caret's end of the selection.

The sample has a concrete cost for the boxes. Suppose the first word of a line is 12 points and the second is a plain run in the default Arial 9, and I select both from left to right. The caret sits after the second word, so the size box selects "9". If I want the whole line at 9 and pick "9", the combo's index does not change. The value handlers are probably driven by the combo's change signal, so nothing is applied and the first word stays at 12. The way out is to pick some other size first and then come back.

The style buttons have a different symptom. Take "uno dos" with "uno" bold and "dos" plain. Selected from left to right, the caret's format is plain, so btnNegrita is unchecked and a click makes everything bold. Selected from right to left, the caret ends before "uno" at the start of the paragraph, where Qt reports the format of the character that follows. The button is then checked, and a click makes everything Normal. The same selected text gives opposite results depending on the direction of the drag.

Alignment has the same flaw at paragraph level. The buttons use c.blockFormat(), which is the block holding the caret, while Qt's setAlignment reaches each paragraph the selection touches. A centred paragraph and a right-aligned one selected together therefore show just one of the two buttons as checked.

So I want one description of the selected text that both the display and the toggles use. formatosDeSeleccion collects the char formats of the fragments that overlap the range from selectionStart to selectionEnd. When it finds none, it returns currentCharFormat() as the sole entry. That fallback covers the bare caret, and also a selection that contains only paragraph breaks. It keeps the list non-empty too, so calling front() on it is safe.

For the boxes, the rule is that a value appears only when every run yields it, and otherwise the index is -1. An empty box is more than a more honest display: any choice the user then makes is a real index change. In the 12 and 9 example the box becomes blank, picking "9" changes the index from -1, the size is merged over the selection, and the following sync finds a common value and shows "9".

I considered keeping the caret's value in the box and listening to the combo's activated signal, which also fires when the same item is picked again. That would mend the repeated choice, but the box would still claim a size that part of the text does not have, and the style buttons would still depend on the direction. Describing the selection correctly solves both problems with the signals that are already in place.

Sizes are compared before they are rounded. The box rounds with qRound, so runs of 10.5 and 11 points would both look for "11". If I compared the rounded numbers, the box would show "11" and choosing it could not bring the 10.5 run up to 11. Comparing the raw point sizes leaves the box blank in that case. A uniform 10.5 selection still looks for "11", exactly as it does now.

Colours are compared by rgb(), without alpha, because that is how indiceDeColor matches entries according to its own comment. A run without a foreground brush still counts as black. An unlisted colour is still appended under its hex name, but now only when the whole text under consideration has it. A mixed selection therefore no longer adds an entry just because the caret end happens to be in an unusual colour. The comment above kColores says the colour is added when the caret reaches it, so I reword that.

For the toggles I build one QTextCharFormat with estilosComunes, where bold, italic, underline and strikeout are on only if each run has them on. The sync uses it for setChecked, and AplicarFormato passes it as the second argument of the lambda. The bold lambda keeps its expression: if the whole text is at or above Bold it turns Normal, and otherwise everything turns Bold. In the "uno dos" example the first click gives bold in both directions, and a second click removes it. A DemiBold run still counts as not bold, so it becomes Bold as before. The comment in btnNegritaClick describes a single weight, so it needs to speak of the whole text.

I pass this reduced format to the lambda rather than a copy of the caret's format with four properties overwritten. The result is merged from cambio, so nothing in the second argument leaks into the document unless a lambda copies it. The lambdas for font, size and colour probably ignore that argument, since they set a chosen value rather than reverse one; this is worth confirming.

For alignment I classify each block as left, centre, right or justified, instead of comparing raw Qt::Alignment values. Qt gives an untouched paragraph AlignLeft, while a paragraph aligned through a button can also carry AlignAbsolute, so a raw comparison would call two left-aligned paragraphs different. The range includes the block in which the selection ends, even when it ends at that block's first position, because Qt's block formatting touches that paragraph as well. Differing paragraphs leave the three buttons unchecked, which is the state justified text already uses.

The bullet button stays as it is and keeps using c.currentList(), the list of the caret's paragraph. Its click probably decides from the same paragraph, so display and action already agree there. Changing what a click does to paragraphs that are partly in a list is a separate decision. The extra work per sync is a walk over the selected fragments, which is negligible for a memo field of ordinary length.

A test should load two runs of different weight, select them once in each direction, and check that btnNegrita is unchecked both times and that btnNegritaClick leaves both runs bold. A second one should select runs of 12 and 9 points, expect index -1 in cmbTamano, pick "9" and find both runs at 9. A third should select a centred and a right-aligned paragraph together and expect none of the three alignment buttons checked. Finally, a caret without a selection and a uniform selection should show the same values as today.

@@ -4,7 +4,8 @@
  * puts the row into edit on the first keystroke, and writes RTF back when it loses focus or when
  * commitValue is called. Its loading_ flag keeps its own loads and writes from counting as typing.
  * TfraDBRichEdit passes the data source and field on to the editor and keeps its font, size and
- * colour boxes and its toggle buttons following the caret's format. It also disables the toolbar
+ * colour boxes and its toggle buttons following the format the selected text shares, or the
+ * caret's format when nothing is selected. It also disables the toolbar
  * while the editor is read-only and can collapse the editor to a one-line label.
  */
 #include "sales/screens/fDBRichEdit.h"
@@ -19,7 +20,11 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextList>
+
+#include <algorithm>
+#include <optional>
 
 using zv::data::Field;
 
@@ -31,7 +36,7 @@
     QRgb rgb;
 };
 
-// The colours of the colour box; a text colour outside them is added when the caret reaches it.
+// The colours of the colour box; a text colour outside them is added when the box has to show it.
 constexpr ColorItem kColores[] = {
     {"Negro", 0x000000},       {"Granate", 0x800000}, {"Verde", 0x008000},         {"Oliva", 0x808000},
     {"Azul marino", 0x000080}, {"Púrpura", 0x800080}, {"Verde azulado", 0x008080}, {"Gris", 0x808080},
@@ -61,6 +66,79 @@
         if (box.itemData(i).value<QColor>().rgb() == c.rgb())
             return i;
     return -1;
+}
+
+// The formats of the text the toolbar acts on: one per selected run, or the caret's alone when no
+// character is selected. The list is never empty.
+QList<QTextCharFormat> formatosDeSeleccion(const QTextEdit& edit)
+{
+    QList<QTextCharFormat> formatos;
+    const QTextCursor c = edit.textCursor();
+    const int desde = c.selectionStart();
+    const int hasta = c.selectionEnd();
+    for (QTextBlock b = edit.document()->findBlock(desde); b.isValid() && b.position() < hasta; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            // With nothing selected both ends are equal, which must not pick the run around them.
+            if (desde < hasta && t.position() < hasta && t.position() + t.length() > desde)
+                formatos.append(t.charFormat());
+        }
+    if (formatos.isEmpty())
+        formatos.append(edit.currentCharFormat());
+    return formatos;
+}
+
+// Whether `leer` gives the same value for every run.
+template <typename F> bool comparten(const QList<QTextCharFormat>& tramos, const F& leer)
+{
+    const auto primero = leer(tramos.front());
+    return std::ranges::all_of(tramos, [&](const QTextCharFormat& t) { return leer(t) == primero; });
+}
+
+// The styles the toggle buttons show and reverse: each one is on only when every run has it.
+QTextCharFormat estilosComunes(const QList<QTextCharFormat>& tramos)
+{
+    const bool negrita = std::ranges::all_of(
+        tramos, [](const QTextCharFormat& t) { return t.fontWeight() >= QFont::Bold; });
+    QTextCharFormat f;
+    f.setFontWeight(negrita ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(std::ranges::all_of(tramos, &QTextCharFormat::fontItalic));
+    f.setFontUnderline(std::ranges::all_of(tramos, &QTextCharFormat::fontUnderline));
+    f.setFontStrikeOut(std::ranges::all_of(tramos, &QTextCharFormat::fontStrikeOut));
+    return f;
+}
+
+// The text colour of a run; one without a foreground is black.
+QColor colorDeTexto(const QTextCharFormat& f)
+{
+    return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+}
+
+enum class Alineacion { Izquierda, Centro, Derecha, Justificada };
+
+// Only the horizontal flags count, and Right counts only without Left.
+Alineacion alineacionDe(const QTextBlockFormat& f)
+{
+    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter)
+        return Alineacion::Centro;
+    if ((a & Qt::AlignRight) && !(a & Qt::AlignLeft))
+        return Alineacion::Derecha;
+    return (a & Qt::AlignJustify) ? Alineacion::Justificada : Alineacion::Izquierda;
+}
+
+// The alignment of every paragraph the selection touches, or nothing when they differ.
+std::optional<Alineacion> alineacionComun(const QTextEdit& edit)
+{
+    const QTextCursor c = edit.textCursor();
+    const Alineacion comun = alineacionDe(c.blockFormat());
+    const int hasta = c.selectionEnd();
+    // The paragraph the selection ends in counts even at its first position: aligning changes it too.
+    for (QTextBlock b = edit.document()->findBlock(c.selectionStart());
+         b.isValid() && b.position() <= hasta; b = b.next())
+        if (alineacionDe(b.blockFormat()) != comun)
+            return std::nullopt;
+    return comun;
 }
 
 } // namespace
@@ -264,9 +342,9 @@
     // button shows the real state again.
     if (Editable()) {
         QTextCharFormat cambio;
-        // The change is built from the current format and merged, so only the properties the
-        // lambda sets are altered.
-        AFormato(cambio, ui->dreEditor->currentCharFormat());
+        // The lambda reads the styles the whole selection shares, the same ones the buttons show.
+        // Its change is merged, so only the properties it sets are altered.
+        AFormato(cambio, estilosComunes(formatosDeSeleccion(*ui->dreEditor)));
         ui->dreEditor->mergeCurrentCharFormat(cambio);
     }
     dreEditorPropertiesSelectionChange();
@@ -276,8 +354,8 @@
 void TfraDBRichEdit::btnNegritaClick()
 {
     AplicarFormato([](QTextCharFormat& f, const QTextCharFormat& actual) {
-        // Any weight at or above Bold turns Normal and anything lighter turns Bold; a DemiBold
-        // run, for example, becomes Bold.
+        // Text that is all at or above Bold turns Normal; a single lighter run, DemiBold
+        // included, turns all of it Bold.
         f.setFontWeight(actual.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
     });
 }
@@ -390,49 +468,55 @@
 void TfraDBRichEdit::dreEditorPropertiesSelectionChange()
 {
     const TDBRichEdit* dre = ui->dreEditor;
+    const QList<QTextCharFormat> tramos = formatosDeSeleccion(*dre);
     {
         // The boxes follow the text without writing back into it.
         DesconectarValores();
         // The scope guard reconnects the boxes however this block is left.
         const auto reconectar = qScopeGuard([this] { ConectarValores(); });
-        const QTextCharFormat f = dre->currentCharFormat();
         const QFont base = dre->document()->defaultFont();
         // With no family set, the document's default family is shown, and with no point size, its
         // default size. A plain run in the default Arial 9 therefore selects "9".
-        const QStringList familias = f.fontFamilies().toStringList();
+        const auto familia = [&](const QTextCharFormat& t) {
+            const QStringList familias = t.fontFamilies().toStringList();
+            return familias.isEmpty() ? base.family() : familias.front();
+        };
+        const auto puntos = [&](const QTextCharFormat& t) {
+            return t.fontPointSize() > 0 ? t.fontPointSize() : base.pointSizeF();
+        };
+        // Runs that differ leave their box with no selection, so that any value picked next is a
+        // change and reaches all of them.
         ui->cmbFuente->setCurrentIndex(
-            ui->cmbFuente->findText(familias.isEmpty() ? base.family() : familias.front()));
-        const double puntos = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
-        // The size is rounded, so 10.5 looks for "11"; a size that is not listed leaves the box
-        // with no selection.
-        ui->cmbTamano->setCurrentIndex(ui->cmbTamano->findText(QString::number(qRound(puntos))));
-        const QColor color =
-            f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-        int i = indiceDeColor(*ui->coeColor, color);
-        if (i < 0) {
-            // A colour that is not listed is appended under its hex name, for example "#336699",
-            // and then selected.
-            agregarColor(*ui->coeColor, color.name(), color);
-            i = ui->coeColor->count() - 1;
+            comparten(tramos, familia) ? ui->cmbFuente->findText(familia(tramos.front())) : -1);
+        // The size is compared as it is but looked up rounded, so 10.5 looks for "11"; a size that
+        // is not listed leaves the box with no selection.
+        const QString tamano = QString::number(qRound(puntos(tramos.front())));
+        ui->cmbTamano->setCurrentIndex(comparten(tramos, puntos) ? ui->cmbTamano->findText(tamano) : -1);
+        int i = -1;
+        if (comparten(tramos, [](const QTextCharFormat& t) { return colorDeTexto(t).rgb(); })) {
+            const QColor color = colorDeTexto(tramos.front());
+            i = indiceDeColor(*ui->coeColor, color);
+            if (i < 0) {
+                // A colour that is not listed is appended under its hex name, for example
+                // "#336699", and then selected.
+                agregarColor(*ui->coeColor, color.name(), color);
+                i = ui->coeColor->count() - 1;
+            }
         }
         ui->coeColor->setCurrentIndex(i);
     }
 
-    const QTextCharFormat f = dre->currentCharFormat();
+    const QTextCharFormat f = estilosComunes(tramos);
     ui->btnNegrita->setChecked(f.fontWeight() >= QFont::Bold);
     ui->btnCursiva->setChecked(f.fontItalic());
     ui->btnSubrayado->setChecked(f.fontUnderline());
     ui->btnTacahado->setChecked(f.fontStrikeOut());
     const QTextCursor c = dre->textCursor();
-    // Only the horizontal flags count. Right is checked only without Left, and justified text
-    // checks none of the three alignment buttons.
-    const Qt::Alignment a = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    const bool centro = a & Qt::AlignHCenter;
-    const bool derecha = (a & Qt::AlignRight) && !(a & Qt::AlignLeft);
-    const bool justificado = a & Qt::AlignJustify;
-    ui->btnLeft->setChecked(!centro && !derecha && !justificado);
-    ui->btnCentro->setChecked(centro);
-    ui->btnDerecha->setChecked(derecha);
+    // Justified text, like paragraphs that differ, checks none of the three alignment buttons.
+    const std::optional<Alineacion> a = alineacionComun(*dre);
+    ui->btnLeft->setChecked(a == Alineacion::Izquierda);
+    ui->btnCentro->setChecked(a == Alineacion::Centro);
+    ui->btnDerecha->setChecked(a == Alineacion::Derecha);
     const QTextList* lista = c.currentList();
     // Only a disc list checks the button; a numbered list leaves it up.
     ui->btnBullet->setChecked(lista && lista->format().style() == QTextListFormat::ListDisc);
